The memory monitor's tests leave parts of its promised behaviour unguarded. The captions they check come from ticks called by hand, so a timer that is never connected would go unnoticed. Please cover a shown window's caption following changing readings until the monitor is disabled, captions that stay the same over repeated ticks, the monitor handed to the caption handler, and counts beyond 32 bits. Also cover more forms of the command-line switch, a disabled monitor that follows its window because of that switch, the refusal of a second monitor that has its own window, and process files that change between reads.

The monitor exists to keep a window's caption in step with memory use, yet the caption test calls `TimerTick()` itself and compares the title afterwards. Its own comment says this spares the test an event loop and a wait. That is a good choice for a table of captions, but it means that the table proves the formatting and not the refreshing. A monitor whose timer started and was never connected to `TimerTick()` would satisfy every row.

The most important addition is therefore a test that lets the real timer work. It sets `MemoryCheckInterval` to 1, loads the monitor, shows the window and waits for the caption "KAVRO (Blocks=7 Bytes=4096)". It then changes the reading to 8 blocks and 8192 bytes and waits for "KAVRO (Blocks=8 Bytes=8192)". The second wait matters because a timer that fired once and stopped would pass the first one.

Waiting needs a small helper, `CaptionBecomes`, which processes events until the title matches or a time limit passes. A fixed sleep followed by one comparison would be simpler, but it would be either slow or fragile on a loaded machine. With polling, the 5000 ms limit is spent only when the test is going to fail. I put the limit in a parameter because the check for a stopped timer needs a short one.

For the stop, the test disables the monitor, sets the reading to 9 blocks and 12288 bytes, and expects that this caption does not appear within 50 ms. I do not compare the title with the previous one, because whether stopping leaves or restores the caption is a separate question that this test should not settle. I also stop with `SetEnabled(false)` and not by closing the window. Processing events after the last window closes could make Qt handle a quit request, which has nothing to do with the timer.

The caption table has two gaps of its own. Each row ticks once, so nothing there says directly that a second tick with the same settings gives the same title. For the second row, a monitor that built on the current title would produce "KAVRO (Blocks=7 Bytes=4096) (Blocks=7 Bytes=4096)" on a repeated tick. Ticking again inside the loop and comparing with the same `Caption` pins this down for all four rows. The other gap is the handler's first argument, which the present lambda leaves unnamed, so a wrong or null pointer would pass. Naming it `sender` and comparing it with `FMonitor` closes that.

The counts in the rows are small, 7 and 4096, while `TMemoryUse` declares both members as `qint64`. A caption that narrowed the bytes to 32 bits would look right in every present row. After the loop I replace the reading with 70000 blocks and 5368709120 bytes and tick once more. The last row's settings still apply at that point, so the expected title is "Grid.net (Blocks=70000 Bytes=5368709120)". Cut to 32 bits, the byte count would read 1073741824, so the comparison would fail clearly.

The refusal of a second monitor is also checked less sharply than it could be. The existing case builds `second` with a null owner, so the exception may come from the missing owner and not from there being two monitors. The header documents `EMemoryBlockMonitor` for a second monitor in one program, so I want a case where the second one has a window of its own and only the count is wrong. The same test then shows the first window and ticks the first monitor, because a refusal that disturbed the monitor already in use would be a poor one. I leave the null-owner case as it is.

The switch is tested by calling `Start()` directly, without showing the window. The header says that the monitor runs while the window is shown, either when enabled or when the program was started with the switch. So I add a disabled monitor with the parameters "net.kvr" and "-hm", and check that it runs on `show()`, stops on `close()` and runs again on the next `show()`. If the show handling asked only whether the monitor is enabled, the present switch rows would still pass, but this test would fail.

The table of parameters also deserves more rows. It accepts "-HM" and "/hm" and refuses "hm" and "--hm", but it says nothing about a parameter that merely begins with the switch. With the present rows, a prefix comparison that took "-hmx" for the switch would go unnoticed; the new row expects `false` for it, and likewise for "-h" and "//hm". I also add "/HM", a switch in first position with a file name after it, and the list "hm", "--hm", "-hm". That last list must run, since the two wrong forms should not end the search. The comment above `Running` has to mention that the whole parameter must match.

Inside that loop I also check that `Enabled()` is still false after each `Start()`. The switch starts the run without turning the setting on. Should it ever change the setting, the direct check reports it in the row where it happens, and not through a later row that runs unexpectedly.

For `ReadMemoryUse`, the test reads its made-up folder once, with three regions and 300 resident pages. The monitor depends on each call giving fresh numbers, so I rewrite both files and read the same folder again. The new `maps` file repeats one line 5000 times, and `statm` gives 2000000 resident pages. With 4096-byte pages that is 8192000000 bytes, which again exceeds 32 bits. The expectation multiplies by `sysconf(_SC_PAGESIZE)`, as the existing check does, so it also holds on systems with other page sizes. `WriteMonitorFile` opens the file write-only, which truncates the old contents.

The opening comment calls the reading fixed at 7 blocks and 4096 bytes, and that stops being true once tests set other numbers, so it needs correcting. The helper needs the Qt headers for the application, an elapsed timer and a thread sleep, all from the library the tests already use. The existing expectations all stay, and the program itself does not change. The wait in the timer test is the only new cost in time, normally little more than the 50 ms during which it watches a stopped timer.

@@ -1,6 +1,7 @@
 /*
  * Checks a monitor that writes memory use into its window's caption, with the reading replaced by
- * a fixed 7 blocks and 4096 bytes so that captions can be compared exactly. Loaded() comes before
+ * known counts, 7 blocks and 4096 bytes unless a test sets others, so that captions can be
+ * compared exactly. Loaded() comes before
  * any start or tick: it keeps the caption of that moment and ties running to the window being
  * shown. The last test leaves the monitor aside and gives the reader a folder of made-up maps and
  * statm files.
@@ -8,6 +9,9 @@
 #include "foundation/MemoryBlockMonitor.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QWidget>
@@ -21,6 +25,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Processes events until the window has the caption; false when `ms` milliseconds pass without it.
+bool CaptionBecomes(const QWidget &window, const QString &caption, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.windowTitle() != caption) {
+    if (clock.hasExpired(ms))
+      return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 } // namespace
 
@@ -55,11 +72,36 @@
     FMonitor->AppendToCaption = c.Append;
     FMonitor->OnCaptionRequired = nullptr;
     if (!c.Handler.isEmpty())
-      FMonitor->OnCaptionRequired = [&c](TzrMemoryBlockMonitor *, QString &text) { text = c.Handler; };
+      FMonitor->OnCaptionRequired = [this, &c](TzrMemoryBlockMonitor *sender, QString &text) {
+        EXPECT_EQ(sender, FMonitor);
+        text = c.Handler;
+      };
     // Calling the tick directly spares the test an event loop and a wait.
     FMonitor->TimerTick();
     EXPECT_EQ(FWindow.windowTitle(), c.Caption);
-  }
+    // The next tick starts from the kept caption again, not from the one just written.
+    FMonitor->TimerTick();
+    EXPECT_EQ(FWindow.windowTitle(), c.Caption);
+  }
+  // The last row's settings still hold; these bytes do not fit in 32 bits.
+  FMonitor->MemoryUse = [] { return TMemoryUse{70000, 5368709120}; };
+  FMonitor->TimerTick();
+  EXPECT_EQ(FWindow.windowTitle(), QString("Grid.net (Blocks=70000 Bytes=5368709120)"));
+}
+
+TEST_F(MemoryBlockMonitorTest, TimerRefreshesTheCaptionUntilDisabled) {
+  TMemoryUse use{7, 4096};
+  FMonitor->MemoryUse = [&use] { return use; };
+  FMonitor->MemoryCheckInterval = 1;
+  FMonitor->Loaded();
+  FWindow.show();
+  EXPECT_TRUE(CaptionBecomes(FWindow, "KAVRO (Blocks=7 Bytes=4096)", 5000));
+  // A timer that fired only once would miss the second reading.
+  use = {8, 8192};
+  EXPECT_TRUE(CaptionBecomes(FWindow, "KAVRO (Blocks=8 Bytes=8192)", 5000));
+  FMonitor->SetEnabled(false);
+  use = {9, 12288};
+  EXPECT_FALSE(CaptionBecomes(FWindow, "KAVRO (Blocks=9 Bytes=12288)", 50));
 }
 
 TEST_F(MemoryBlockMonitorTest, RunsWhileTheOwnerIsShownWhenEnabledOrAskedFor) {
@@ -81,21 +123,58 @@
   // A monitor can be made without an owner; it is Loaded() that refuses.
   TzrMemoryBlockMonitor second(nullptr);
   EXPECT_THROW(second.Loaded(), EMemoryBlockMonitor);
+}
+
+TEST_F(MemoryBlockMonitorTest, SecondMonitorIsRefusedEvenWithAWindowOfItsOwn) {
+  FMonitor->Loaded();
+  QWidget other;
+  TzrMemoryBlockMonitor second(&other);
+  EXPECT_THROW(second.Loaded(), EMemoryBlockMonitor);
+  // The refusal leaves the first monitor working.
+  FWindow.show();
+  EXPECT_TRUE(FMonitor->IsRunning());
+  FMonitor->TimerTick();
+  EXPECT_EQ(FWindow.windowTitle(), QString("KAVRO (Blocks=7 Bytes=4096)"));
+}
+
+TEST_F(MemoryBlockMonitorTest, SwitchMakesADisabledMonitorFollowTheWindow) {
+  FMonitor->SetEnabled(false);
+  FMonitor->ProgramParameters = QStringList{"net.kvr", "-hm"};
+  FMonitor->Loaded();
+  FWindow.show();
+  EXPECT_TRUE(FMonitor->IsRunning());
+  FWindow.close();
+  EXPECT_FALSE(FMonitor->IsRunning());
+  FWindow.show();
+  EXPECT_TRUE(FMonitor->IsRunning());
 }
 
 TEST_F(MemoryBlockMonitorTest, SwitchOnTheCommandLineStartsADisabledMonitor) {
   const struct {
     QStringList Parameters;
     // The switch counts at any position and in either case, but needs exactly one "-" or "/" in
-    // front.
+    // front and nothing after it.
     bool Running;
-  } cases[] = {{{"-HM"}, true}, {{"net.kvr", "/hm"}, true}, {{"hm", "--hm"}, false}, {{}, false}};
+  } cases[] = {
+      {{"-HM"}, true},
+      {{"/HM"}, true},
+      {{"net.kvr", "/hm"}, true},
+      {{"-hm", "net.kvr"}, true},
+      {{"hm", "--hm", "-hm"}, true}, // the wrong forms do not end the search
+      {{"hm", "--hm"}, false},
+      {{"//hm"}, false},
+      {{"-hmx"}, false},
+      {{"-h"}, false},
+      {{}, false},
+  };
   FMonitor->SetEnabled(false);
   FMonitor->Loaded();
   for (const auto &c : cases) {
     FMonitor->ProgramParameters = c.Parameters;
     FMonitor->Start();
     EXPECT_EQ(FMonitor->IsRunning(), c.Running) << c.Parameters.join(' ');
+    // The switch starts the run without enabling the monitor.
+    EXPECT_FALSE(FMonitor->Enabled());
     // Each row must begin stopped, or a run started by the row before would pass for its own.
     FMonitor->Stop();
   }
@@ -112,6 +191,13 @@
   // The second field of statm is the resident page count: with 4096-byte pages, 300 pages give
   // 1228800 bytes.
   EXPECT_EQ(use.Bytes, 300 * sysconf(_SC_PAGESIZE));
+  // Each call reads the files anew. With 4096-byte pages, 2000000 pages give 8192000000 bytes,
+  // more than 32 bits hold.
+  WriteMonitorFile(dir.path() + "/maps", QByteArray("7ffd-7fff rw-p 00000000 00:00 0 [stack]\n").repeated(5000));
+  WriteMonitorFile(dir.path() + "/statm", "3000000 2000000 40 5 0 60 0\n");
+  const TMemoryUse large = ReadMemoryUse(dir.path());
+  EXPECT_EQ(large.Blocks, 5000);
+  EXPECT_EQ(large.Bytes, 2000000LL * sysconf(_SC_PAGESIZE));
   const TMemoryUse none = ReadMemoryUse(dir.path() + "/missing");
   EXPECT_EQ(none.Blocks, 0);
   EXPECT_EQ(none.Bytes, 0);
